The profile listing from `format_profile` stops after the requested number of routines and says nothing about the rest. A reader cannot see how many instructions were cut off or how many ran in all. Code outside every symbol is worse, because it is spread over one entry per block address, so its small entries easily fall below the cut.

Below the ranked lines, show what was cut off, with separate lines for routines and bare addresses, and then the total. An empty profile should still print nothing. Very long routine names should print whole, each on its own line.

`format_profile` walks the ranked entries while `i < top` and prints a count, a share and a name for each. Entries past `top` leave no trace in the text. The comment in the loop admits this: shares are of the whole total, so the printed lines may add up to less than 100 %. A reader can estimate the missing share by adding up the percentages, but cannot learn how many entries it covers or what the total is.

The gap matters most for code that no symbol holds. `routine_at` names such an entry after the block's address, and only a later block at the same address finds it again. An assembly routine without a usable symbol that runs through ten blocks therefore gives ten entries. Each can be small enough to miss the cut even when together they weigh as much as a listed routine. The benchmark program asks for 25 entries, so this can probably happen there without any sign in the output.

I want the text to account for every instruction. The loop goes over all entries: the first `top` become rows, and each later one is added to one of two remainders, one for routines and one for bare addresses. Each remainder that holds something gets a row with its instructions, share and number of entries, and a total row closes the listing. The rows above the total then sum to it exactly in instructions. The percentages can still miss 100.0 by a little, because each is rounded to one decimal.

I considered a single line for all code outside symbols, whether listed or not. That line would count again the addresses already printed in the ranking, and the column would no longer add up. Merging such code into one entry inside `Profile` would be another way, but it would change what `routines()` returns, and a test already reads that. Splitting only the part that is cut off leaves the ranking as it is and still shows how much unnamed code is hidden.

To sort an entry into the right remainder, the formatter has to know whether its name is an address. `RoutineCount` carries only a string and a count, and a new field would belong in the header, which I want to leave alone. The name is enough: addresses begin with `0x`, and a C or C++ function symbol cannot begin with a digit. The prefix becomes a constant used both where the name is built and where it is recognised, so the two cannot drift apart. The built text stays the same, for example `0x08000400`, and it still fits the 16-byte buffer.

Take a profile with `main` at 600 instructions, `0x08000400` at 250, `tick` at 100 and `0x08000410` at 50, formatted with `top` 2. Today the text has two lines, with 60.0 % for `main` and 25.0 % for `0x08000400`, and the other 150 instructions go unmentioned. With the new code those two lines are followed by 100 instructions, 10.0 %, `(more routines: 1)`, then 50 instructions, 5.0 %, `(more addresses outside symbols: 1)`, then 1000 instructions, 100.0 %, `(total)`. With `top` 4 or more, both remainder rows disappear and only the total follows the ranking.

All rows should share one layout, so a small helper formats the numeric columns and appends the label as a string. This also cures a flaw in the present buffer. `line` holds 160 bytes, and the columns before the name take 27 characters for counts of up to 14 digits. A name of 132 characters or more therefore pushes the newline out of the buffer, and the next row continues on the same line. Mangled C++ names can be that long. With the label appended outside the fixed buffer, the name is printed whole and the newline is always there.

An empty profile needs a decision. Today no entries means an empty string, and a lone total of zero would tell the reader nothing, so I return early in that case. The early return also makes the present test for a zero total unnecessary: once an entry exists, the total should be above zero, since `routines()` probably leaves out entries with no instructions. With `top` 0 the text is empty today, but for a profile that has entries it will now hold the remainder rows and the total, which is a sensible summary.

For callers, the signature stays and the ranked rows keep their column format. The benchmark program passes the returned text on as a string, so it needs no change and simply prints up to three more lines. The labels are in parentheses so that they cannot be mistaken for a function that happens to be called `total`.

A test should pin the four-entry example with `top` 2 and with `top` 4, checking that remainder rows appear only when something of their kind is cut off. It should also check that an untouched profile gives an empty string, and that a symbol name of about 200 characters appears whole and is followed by a newline. Comparing the sum of the counts above the total row with `total()` would guard the property this change is for.

@@ -2,12 +2,14 @@
  * Charges the instructions of each executed block to the function symbol that holds the block's
  * start address. The constructor builds a sorted range table from the image, on_block looks
  * addresses up in it and adds to the counts, and routines and format_profile turn the counts into
- * a ranked listing. Names and counts are parallel vectors, so they must grow together.
+ * a ranked listing, which closes with what it leaves out and the total. Names and counts are
+ * parallel vectors, so they must grow together.
  */
 #include "bench/profile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace bench {
 
@@ -15,6 +17,30 @@
 
 // Flash is also seen at 0 (the boot alias): profile both as one.
 constexpr std::uint32_t kAliasSize = sim::Cpu::kFlashSize;
+
+// Begins the name of an entry for code outside every symbol. A C or C++ function symbol cannot
+// begin with a digit, so the prefix also tells these entries from routines.
+constexpr char kAddressPrefix[] = "0x";
+
+// The entries of one kind that the listing cuts off.
+struct Remainder {
+  std::size_t entries = 0;
+  std::uint64_t instructions = 0;
+
+  void add(const RoutineCount& entry) {
+    ++entries;
+    instructions += entry.instructions;
+  }
+};
+
+// One line of the listing. The label is appended outside the buffer, so its length has no limit.
+std::string format_row(std::uint64_t instructions, std::uint64_t total, const std::string& label) {
+  char columns[64];
+  std::snprintf(columns, sizeof columns, "  %14llu  %5.1f %%  ",
+                static_cast<unsigned long long>(instructions),
+                100.0 * static_cast<double>(instructions) / static_cast<double>(total));
+  return columns + label + "\n";
+}
 
 }  // namespace
 
@@ -52,7 +78,7 @@
   char name[16];
   // The formatted address serves as the key, so a later block at the same address finds this entry
   // again.
-  std::snprintf(name, sizeof name, "0x%08x", address);
+  std::snprintf(name, sizeof name, "%s%08x", kAddressPrefix, address);
   const auto known = std::find(names_.begin(), names_.end(), name);
   if (known != names_.end()) return static_cast<std::size_t>(known - names_.begin());
   names_.push_back(name);
@@ -78,19 +104,31 @@
 
 std::string format_profile(const Profile& profile, std::size_t top) {
   std::string out;
-  char line[160];
   const auto routines = profile.routines();
-  for (std::size_t i = 0; i < routines.size() && i < top; ++i) {
-    // Shares are of the whole total, including routines cut off by top, so the printed lines may
-    // add up to less than 100 %.
-    std::snprintf(line, sizeof line, "  %14llu  %5.1f %%  %s\n",
-                  static_cast<unsigned long long>(routines[i].instructions),
-                  profile.total() == 0 ? 0.0
-                                       : 100.0 * static_cast<double>(routines[i].instructions) /
-                                             static_cast<double>(profile.total()),
-                  routines[i].routine.c_str());
-    out += line;
+  if (routines.empty()) return out;
+  const std::uint64_t total = profile.total();
+  Remainder more_routines;
+  Remainder more_addresses;
+  for (std::size_t i = 0; i < routines.size(); ++i) {
+    if (i < top) {
+      out += format_row(routines[i].instructions, total, routines[i].routine);
+    } else if (routines[i].routine.starts_with(kAddressPrefix)) {
+      more_addresses.add(routines[i]);
+    } else {
+      more_routines.add(routines[i]);
+    }
   }
+  // With the remainders, the instructions above the last line add up to the total.
+  if (more_routines.entries != 0) {
+    out += format_row(more_routines.instructions, total,
+                      "(more routines: " + std::to_string(more_routines.entries) + ")");
+  }
+  if (more_addresses.entries != 0) {
+    out += format_row(
+        more_addresses.instructions, total,
+        "(more addresses outside symbols: " + std::to_string(more_addresses.entries) + ")");
+  }
+  out += format_row(total, total, "(total)");
   return out;
 }
 
